The stand-in ad network's tests follow a full-screen ad only when the player waits for the close button. The other outcomes go unchecked: leaving a rewarded video early, playing an ad to its end on demand, a display that fails, a second show while an ad is opening, and destroying an ad. Banner and medium rectangle views are not exercised either. A mistake there could pay out rewards wrongly or lose ads unnoticed. Please cover these cases, tighten the existing screen checks to match, and check that the display failure setting is read.

The screen test in StandInAdNetworkTest walks four full-screen formats through one story: load, show, wait until the close button appears, press it, see the ad hidden, then see that a second show has nothing to display. That is the patient player. The network class also offers Skip and Finish, a displayFails setting, a switch that makes every full-screen display fail, views with Hide and Destroy, and a guard against two shows at once. The file exercises none of those.

The gap matters most for rewards. The network's stated rule is that the reward of a rewarded format is earned only when its video has played to the end, and that Skip closes the ad without a reward. The existing loop compares rewardEarned with c.rewarded only after the full videoSeconds, so it proves that the reward can arrive. It does not prove that the reward stays away when the player leaves.

Take a rewarded ad with the default videoSeconds of 8. In the present loop the ad has been open for a little over 8 seconds when the test looks, closeButtonShown and rewardEarned are both true, and PressClose succeeds. Under the new early-exit test the look comes after about 4 seconds, so progress is near 0.5, the close button is absent and PressClose returns false. Skip then returns true, the hidden notification is heard once, and the count of earned rewards is still 0 after another 8 seconds.

That extra wait is deliberate. The end of a video is probably a delayed call scheduled when the ad opens, so an ad that has been skipped may leave such a call behind. Checking immediately after Skip would pass even if the reward arrived late, so the test lets the original end time go by before it counts.

There is a subtler variant of the same risk: the leftover call could end the next video instead. A second test skips one rewarded ad almost at once and opens another. With the default latencies the second ad opens about 1.7 seconds after the first. After running videoSeconds - 1 more, the second ad has been up for about 7.05 seconds, while the first one's 8 seconds are already over. A call that ended whichever ad is open would set rewardEarned here, whereas the correct answer is false.

Finish has the opposite shape. It must make the close button appear at once and earn the reward of a rewarded format, but leave the ad open. I include the interstitial, because its button should appear too although it has no reward to earn. After Finish the test runs a whole further videoSeconds before pressing close, so that a scheduled end of the video cannot pay the reward a second time. The expected count is exactly 1 for the two rewarded formats and 0 for the interstitial.

For failing displays, the documented promise of displayFails is that the ad stays held. The test loads an ad, turns the setting on, shows the ad, and expects the display failure to be the only thing heard, with nothing on screen and IsReady still true. Then it turns the setting off and shows again without loading. That second show is the real proof that the ad survived. For SetDisplaysFail I check only that the display fails and nothing opens, because its description says nothing about whether the ad is kept.

Two shows in quick succession are refused while the first ad is opening. I do not know for certain how that refusal is reported, whether by a notification or by silence, so I avoid pinning it. The test holds an interstitial and an app open ad, shows both in that order, and checks that the interstitial is on screen and that no app open ad was displayed. This states the rule without inventing a detail.

Views follow different rules: they stay on screen, and ScreenView reports one only when it is shown with an ad in it. The test creates a view for each of the two view formats, sees that it is empty before a load, and then checks its unit and position. Hide must take the view off screen while HasView stays true, and Show must bring it back without another load. Destroy must remove it. Destroying a full-screen ad gets its own test, once while its load is still on the way and once when it is held.

The new tests need the same first steps as the existing loop: load, wait 1.1 seconds, clear what was heard, show, wait for showLatency plus a small margin. Copying these into every test would bury the parts that differ, so I put them in the fixture as small helpers and let the existing loop use the loading one. That helper also expects IsReady to be true, which gives a clear failure when a load did not fill instead of a confusing one later on.

Counting notifications needs the text that the listener writes. The listener already joins AdFormatName and AdNotificationKindName, so I move that into one function shared with the counter. A reward is then looked up by its enumerator, and I need not guess how its name is spelt. The existing comparisons with " displayed", " hidden" and " display failed" keep their literal texts. Rewriting them through the same function would make them agree with any spelling, and that would weaken them.

The existing loop also gains a few checks at the points where it already stops. When the ad opens, its format and unit must match what was loaded, and progress must be below 1 only for rewarded formats. By the time the button is there, progress must be 1. After closing, the number of rewards heard must fit the format, and PressClose, Skip and Finish must all return false because no ad is open.

On the settings side, the successful parse sets a video length, a serving network and the rewarded entries of max, but neither a close button delay nor displayFails. A parser that accepted displayFails and dropped it would pass these lines. I add closeButtonAfter of 2 and an admob app_open entry with displayFails true and loadLatency 0.25, then read them back. I also check that max keeps displayFails false for the same format, so one network's entry cannot leak into the other.

I keep the timing margins in the style already used: 0.05 seconds beyond a latency, and durations taken from Screen() instead of fixed numbers where a rule depends on them. Progress halfway through is checked against a band from 0.4 to 0.6, since the frame steps and the opening margin shift it slightly from one half. Everything runs on the engine's simulated time, so the longer waits for late rewards should cost little. No program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 using engine::AdFormat;
 using engine::AdNotification;
+using engine::AdPosition;
 using Kind = engine::AdNotificationKind;
 
 // The parser returns its error as text, and an empty text means success. The message gives the
@@ -49,11 +51,16 @@
     // includes both ends. The values are read from `s` below, so the test stops here if parsing
     // failed.
     ASSERT_EQ(engine::ParseAdNetworkSettings(
-                  nlohmann::json::parse(R"({"screen": {"videoSeconds": 3},
+                  nlohmann::json::parse(R"({"screen": {"videoSeconds": 3, "closeButtonAfter": 2},
+                      "admob": {"app_open": {"displayFails": true, "loadLatency": 0.25}},
                       "max": {"servingNetwork": "X", "rewarded": {"fillRate": 0, "revenueMicros": 7}}})"),
                   s),
               "");
     EXPECT_EQ(s.screen.videoSeconds, 3);
+    EXPECT_EQ(s.screen.closeButtonAfter, 2);
+    EXPECT_TRUE(s.admob.Of(AdFormat::AppOpen).displayFails);
+    EXPECT_EQ(s.admob.Of(AdFormat::AppOpen).loadLatency, 0.25f);
+    EXPECT_FALSE(s.max.Of(AdFormat::AppOpen).displayFails) << "each network has its own entries";
     EXPECT_EQ(s.max.servingNetwork, "X");
     EXPECT_EQ(s.max.Of(AdFormat::Rewarded).fillRate, 0);
     EXPECT_EQ(s.max.Of(AdFormat::Rewarded).revenueMicros, 7);
@@ -78,11 +85,33 @@
         // kAdFormatCount - 1 without gaps.
         for (int i = 0; i < engine::kAdFormatCount; ++i) {
             net.SetListener(static_cast<AdFormat>(i), [this](const AdNotification& n) {
-                heard.push_back(std::string(engine::AdFormatName(n.format)) + " " +
-                                std::string(engine::AdNotificationKindName(n.kind)));
+                heard.push_back(Line(n.format, n.kind));
             });
         }
     }
+    // The text the listeners write into `heard` for one notification.
+    static std::string Line(AdFormat format, Kind kind) {
+        return std::string(engine::AdFormatName(format)) + " " +
+               std::string(engine::AdNotificationKindName(kind));
+    }
+    int CountHeard(AdFormat format, Kind kind) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), Line(format, kind)));
+    }
+    // Loads a full-screen ad and waits until it is held. Drops the "loaded" entry, so that the
+    // front of `heard` is the first thing a following show reports.
+    void Hold(AdFormat format) {
+        net.Load(format, "unit");
+        eng.RunFor(1.1f);
+        EXPECT_TRUE(net.IsReady(format));
+        heard.clear();
+    }
+    // Shows the held ad and waits just past the moment it opens, or its display fails.
+    void ShowAndWait(AdFormat format) {
+        net.Show(format);
+        eng.RunFor(net.Screen().showLatency + 0.05f);
+    }
+    void WaitForClose() { eng.RunFor(net.Screen().closeLatency + 0.05f); }
+
     services_test::InstalledServices services;
     engine::StandInAdNetwork net{"test"};
     engine::Engine eng;
@@ -161,15 +190,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::AdFormatName(c.format)));
-        net.Load(c.format, "unit");
-        eng.RunFor(1.1f);
-        // Drops the "loaded" entry, so that the front of `heard` is the first thing the show
-        // itself reports.
-        heard.clear();
+        Hold(c.format);
         net.Show(c.format);
         EXPECT_FALSE(net.IsReady(c.format)) << "an ad is used up by showing it";
         eng.RunFor(net.Screen().showLatency + 0.05f);
         ASSERT_TRUE(net.ScreenAd());
+        EXPECT_EQ(net.ScreenAd()->format, c.format);
+        EXPECT_EQ(net.ScreenAd()->adUnitId, "unit");
+        // Only the rewarded formats have a video to play; the others count as played at once.
+        EXPECT_EQ(net.ScreenAd()->progress < 1, c.rewarded);
         EXPECT_EQ(heard.front(), std::string(engine::AdFormatName(c.format)) + " displayed");
         // The wait is split around the moment the button appears. With a delay of 5 seconds, the
         // ad has been up for 2.55 seconds at the first look and 5.15 at the second. A press before
@@ -182,9 +211,15 @@
         }
         EXPECT_TRUE(net.ScreenAd()->closeButtonShown);
         EXPECT_EQ(net.ScreenAd()->rewardEarned, c.rewarded);
+        EXPECT_EQ(net.ScreenAd()->progress, 1);
         EXPECT_TRUE(net.PressClose());
         eng.RunFor(net.Screen().closeLatency + 0.05f);
         EXPECT_FALSE(net.ScreenAd());
+        EXPECT_EQ(CountHeard(c.format, Kind::RewardEarned), c.rewarded ? 1 : 0);
+        // With no ad open, none of the player's presses has anything to act on.
+        EXPECT_FALSE(net.PressClose());
+        EXPECT_FALSE(net.Skip());
+        EXPECT_FALSE(net.Finish());
         EXPECT_EQ(heard.back(), std::string(engine::AdFormatName(c.format)) + " hidden");
         heard.clear();
         // Nothing was loaded since the last show, so this one must fail, and "display failed" must
@@ -194,6 +229,160 @@
         EXPECT_EQ(heard, std::vector<std::string>{std::string(engine::AdFormatName(c.format)) +
                                                   " display failed"});
     }
+}
+
+TEST_F(StandInAdNetworkTest, LeavingAVideoEarlyClosesItAndItsRewardNeverComes) {
+    net.Initialize({});
+    eng.RunFor(1);
+    for (const AdFormat format : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        SCOPED_TRACE(std::string(engine::AdFormatName(format)));
+        Hold(format);
+        ShowAndWait(format);
+        ASSERT_TRUE(net.ScreenAd());
+        eng.RunFor(net.Screen().videoSeconds * 0.5f);
+        EXPECT_GT(net.ScreenAd()->progress, 0.4f);
+        EXPECT_LT(net.ScreenAd()->progress, 0.6f);
+        EXPECT_FALSE(net.PressClose()) << "the close button waits for the end of the video";
+        EXPECT_TRUE(net.Skip());
+        WaitForClose();
+        EXPECT_FALSE(net.ScreenAd());
+        // Runs past the moment the video would have ended, so a late reward would be heard.
+        eng.RunFor(net.Screen().videoSeconds);
+        EXPECT_EQ(CountHeard(format, Kind::Hidden), 1);
+        EXPECT_EQ(CountHeard(format, Kind::RewardEarned), 0);
+    }
+}
+
+TEST_F(StandInAdNetworkTest, ASkippedVideoDoesNotEndTheNextOne) {
+    net.Initialize({});
+    eng.RunFor(1);
+    Hold(AdFormat::Rewarded);
+    ShowAndWait(AdFormat::Rewarded);
+    EXPECT_TRUE(net.Skip());
+    WaitForClose();
+    Hold(AdFormat::Rewarded);
+    ShowAndWait(AdFormat::Rewarded);
+    // The second ad opened more than a second after the first. So the first video's end has passed
+    // by now, while the second still has almost a second to play.
+    eng.RunFor(net.Screen().videoSeconds - 1);
+    ASSERT_TRUE(net.ScreenAd());
+    EXPECT_FALSE(net.ScreenAd()->rewardEarned);
+    EXPECT_FALSE(net.ScreenAd()->closeButtonShown);
+    EXPECT_EQ(CountHeard(AdFormat::Rewarded, Kind::RewardEarned), 0);
+}
+
+TEST_F(StandInAdNetworkTest, FinishingAnAdBringsItsCloseButtonAndItsRewardOnce) {
+    net.Initialize({});
+    eng.RunFor(1);
+    for (const AdFormat format :
+         {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        SCOPED_TRACE(std::string(engine::AdFormatName(format)));
+        const bool rewarded = format != AdFormat::Interstitial;
+        Hold(format);
+        ShowAndWait(format);
+        ASSERT_TRUE(net.ScreenAd());
+        EXPECT_FALSE(net.ScreenAd()->closeButtonShown);
+        EXPECT_TRUE(net.Finish());
+        eng.RunFor(0.05f);
+        ASSERT_TRUE(net.ScreenAd()) << "a finished ad stays open until the player leaves it";
+        EXPECT_TRUE(net.ScreenAd()->closeButtonShown);
+        EXPECT_EQ(net.ScreenAd()->rewardEarned, rewarded);
+        EXPECT_EQ(net.ScreenAd()->progress, 1);
+        // The video's regular end passes while the ad is still open; it must not pay out again.
+        eng.RunFor(net.Screen().videoSeconds);
+        EXPECT_TRUE(net.PressClose());
+        WaitForClose();
+        EXPECT_FALSE(net.ScreenAd());
+        EXPECT_EQ(CountHeard(format, Kind::RewardEarned), rewarded ? 1 : 0);
+    }
+}
+
+TEST_F(StandInAdNetworkTest, AFailedDisplayOpensNothingAndTheSettingKeepsTheAdForTheNextShow) {
+    net.Initialize({});
+    eng.RunFor(1);
+    const engine::AdNetworkBehaviour working = net.Behaviour();
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded,
+                                  AdFormat::RewardedInterstitial, AdFormat::AppOpen}) {
+        SCOPED_TRACE(std::string(engine::AdFormatName(format)));
+        Hold(format);
+        engine::AdNetworkBehaviour failing = working;
+        failing.Of(format).displayFails = true;
+        net.SetBehaviour(failing, net.Screen());
+        ShowAndWait(format);
+        EXPECT_EQ(heard, std::vector<std::string>{Line(format, Kind::DisplayFailed)});
+        EXPECT_FALSE(net.ScreenAd());
+        EXPECT_TRUE(net.IsReady(format));
+
+        // No load in between: the ad that failed to open is the one that opens now.
+        net.SetBehaviour(working, net.Screen());
+        ShowAndWait(format);
+        EXPECT_TRUE(net.ScreenAd());
+        EXPECT_EQ(CountHeard(format, Kind::Displayed), 1);
+        EXPECT_TRUE(net.Skip());
+        WaitForClose();
+
+        // The environment's switch fails the display although the behaviour allows it.
+        Hold(format);
+        net.SetDisplaysFail(true);
+        ShowAndWait(format);
+        EXPECT_EQ(CountHeard(format, Kind::DisplayFailed), 1);
+        EXPECT_FALSE(net.ScreenAd());
+        net.SetDisplaysFail(false);
+    }
+}
+
+TEST_F(StandInAdNetworkTest, AShowWhileAnotherAdIsOpeningDoesNotReplaceIt) {
+    net.Initialize({});
+    eng.RunFor(1);
+    Hold(AdFormat::Interstitial);
+    Hold(AdFormat::AppOpen);
+    net.Show(AdFormat::Interstitial);
+    ShowAndWait(AdFormat::AppOpen);
+    ASSERT_TRUE(net.ScreenAd());
+    EXPECT_EQ(net.ScreenAd()->format, AdFormat::Interstitial);
+    EXPECT_EQ(CountHeard(AdFormat::Interstitial, Kind::Displayed), 1);
+    EXPECT_EQ(CountHeard(AdFormat::AppOpen, Kind::Displayed), 0);
+}
+
+TEST_F(StandInAdNetworkTest, AViewShowsItsAdKeepsItWhileHiddenAndGoesWhenDestroyed) {
+    net.Initialize({});
+    eng.RunFor(1);
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::MRec}) {
+        SCOPED_TRACE(std::string(engine::AdFormatName(format)));
+        net.CreateView(format, "unit", AdPosition::BottomCenter, true);
+        EXPECT_TRUE(net.HasView(format));
+        EXPECT_FALSE(net.ScreenView(format)) << "a view without an ad shows nothing";
+        net.Load(format, "unit");
+        eng.RunFor(1.1f);
+        ASSERT_TRUE(net.ScreenView(format));
+        EXPECT_EQ(net.ScreenView(format)->adUnitId, "unit");
+        EXPECT_EQ(net.ScreenView(format)->position, AdPosition::BottomCenter);
+        net.Hide(format);
+        eng.RunFor(0.1f);
+        EXPECT_FALSE(net.ScreenView(format));
+        EXPECT_TRUE(net.HasView(format));
+        net.Show(format);
+        eng.RunFor(1);
+        EXPECT_TRUE(net.ScreenView(format)) << "a hidden view keeps its ad";
+        net.Destroy(format);
+        eng.RunFor(0.1f);
+        EXPECT_FALSE(net.HasView(format));
+        EXPECT_FALSE(net.ScreenView(format));
+    }
+}
+
+TEST_F(StandInAdNetworkTest, DestroyDropsAnAdThatIsHeldOrStillLoading) {
+    net.Initialize({});
+    eng.RunFor(1);
+    net.Load(AdFormat::Interstitial, "unit");
+    net.Destroy(AdFormat::Interstitial);
+    eng.RunFor(1.1f);
+    EXPECT_EQ(CountHeard(AdFormat::Interstitial, Kind::Loaded), 0);
+    EXPECT_FALSE(net.IsReady(AdFormat::Interstitial));
+    // A later load is a new request and is answered as usual.
+    Hold(AdFormat::Interstitial);
+    net.Destroy(AdFormat::Interstitial);
+    EXPECT_FALSE(net.IsReady(AdFormat::Interstitial));
 }
 
 struct ProgramRun {
